Simplify how product names are split and stripped for tagging. PickTagWords currently tracks separator positions by hand in the same loop that compares word lengths and builds the tag list, so the splitting rule is hard to read apart from the matching. The set of stripped characters takes a switch with one case label per character. We want the word splitting to stand on its own and the stripped characters to be readable at a glance. The tags must stay exactly as they are, including the number of draws per name, because a seed has to keep giving the same tags.

PickTagWords does two jobs in one loop today. The first is splitting: it keeps `from`, searches for the next space, CR or LF, computes the word with a conditional length, and after the body decides whether to break or to step over one or two characters. The second is matching: it compares the word's length with a drawn length and appends to `out`. The splitting wraps around the matching, so a reader has to hold the top and the bottom of the loop together to see which words are produced.

IsStripped has a smaller problem of the same sort. It answers whether a character belongs to a fixed set, yet it spends thirteen case labels on it, followed by a `return true` and a default. The set itself is the only information there, and it reads better as one string.

I move the splitting into a file-local template, `ForEachWord`, which takes the name by value and calls a visitor with each word. Because the `string_view` is its own copy, it can cut the front off with `remove_prefix`, and the separate offset disappears. The conditional length disappears as well: `substr(0, end)` with `end` equal to `npos` already means the whole remainder. PickTagWords then passes a lambda whose body is the existing matching code.

The alternative I considered is a helper that returns the next word and shortens the remainder. It needs an extra signal for the end, because an empty remainder is ambiguous: after a trailing separator there is still one empty word to deliver, while after the last word there is none. Returning a vector of words would avoid that, but it would allocate for each product name just to walk through it once. A visitor has neither problem, and as a template it needs no `std::function`.

The part that must not shift is the sequence of words, empty ones included. Each word costs one call to `TargetLength`, which takes a new tick, and the column code starts the ticks of a product from `ProductTagSeed`. Skipping an empty word would therefore move the draws of the words behind it and change the tags for a given seed. For that reason the comment on `ForEachWord` says that empty words are visited too.

Take the seven-character name "ab\r\ncd ", with a trailing space. The present loop finds the CR at 2, yields "ab" and sets `from` to 4. It then finds the space at 6, yields "cd" and sets `from` to 7, where no separator is left, so it yields an empty word and breaks. With `ForEachWord`, `end` is 2, "ab" is visited and four characters are dropped. The remainder "cd " gives `end` 2 again, "cd" is visited and three characters are dropped. The remainder is now empty, so an empty word is visited and the function returns. Both ways make three draws in the same order. An empty name gives one empty word and one draw in both.

For IsStripped, the string holds the same thirteen characters in the order of the case labels. '#' gives true before and after, and '|' gives false in both. A NUL byte is worth checking, since a search in a C string could match the terminator. `std::string_view` built from the literal does not count the terminator, so NUL still gives false, as the default label does now. The literal contains no two adjacent question marks, so trigraphs are no concern either.

The signatures of PickTagWords and IsStripped stay as they are, so callers have nothing to adapt. The existing tests for PickTagWords should pass unchanged. The cases most worth pinning down are a name with CR LF between words, one with two spaces in a row and one ending in a separator, each with a counting tick source, so that the number of draws is checked along with the text. A name containing each of the thirteen stripped characters would cover the string in IsStripped.

@@ -8,6 +8,23 @@
 namespace tabulon {
 
 namespace {
+
+// Calls `visit` with each word of `name` in order, empty words included.
+// A line break parts words as a space does (a product name may hold one, as
+// records may span lines): CR LF, a lone CR and a lone LF each part words, so
+// no word ever holds one.
+template <typename Visit>
+void ForEachWord(std::string_view name, Visit visit)
+{
+    while (true) {
+        const std::size_t end = name.find_first_of(" \r\n");
+        visit(name.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        name.remove_prefix(end + (name.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
 
 // The length of UTF-8 text in UTF-16 units: a unit for every character, two
 // for one outside the Basic Multilingual Plane (four UTF-8 bytes).
@@ -25,24 +42,7 @@
 
 bool IsStripped(char ch) noexcept
 {
-    switch (ch) {
-    case ',':
-    case '.':
-    case '(':
-    case ')':
-    case '!':
-    case '-':
-    case '/':
-    case '?':
-    case ';':
-    case ':':
-    case '#':
-    case '}':
-    case '{':
-        return true;
-    default:
-        return false;
-    }
+    return std::string_view(",.()!-/?;:#}{").find(ch) != std::string_view::npos;
 }
 
 } // namespace
@@ -91,14 +91,7 @@
                   std::string& out)
 {
     bool listEmpty = true;
-    std::size_t from = 0;
-    while (true) {
-        // A line break parts words as a space does (a product name may hold
-        // one, as records may span lines): CR LF, a lone CR and a lone LF
-        // each part words, so no tag ever holds one.
-        const std::size_t space = name.find_first_of(" \r\n", from);
-        const std::string_view word = name.substr(
-            from, space == std::string_view::npos ? std::string_view::npos : space - from);
+    ForEachWord(name, [&](std::string_view word) {
         if (Utf16Length(word) == TargetLength(random, min, max)) {
             if (!listEmpty) {
                 out.push_back('|');
@@ -112,11 +105,7 @@
             // when that word's characters are all stripped later.
             listEmpty = listEmpty && word.empty();
         }
-        if (space == std::string_view::npos) {
-            break;
-        }
-        from = space + (name.substr(space, 2) == "\r\n" ? 2 : 1);
-    }
+    });
 }
 
 } // namespace tabulon
